The saved notification record loses events that have no description: their entries are written but skipped when the record is read back. A notification already shown today or marked done can then return after a restart. Such entries should survive reading, while keys without a valid first day stay refused.

An occurrence key is the first day, a blank and the description in hex. A new TTermin starts with an empty description, so a key can legitimately end right after its blank. NotifyState::Parse does not allow for that. It splits f[4] into keyRest with SplitFields and takes the continue branch unless it gets two fields, and a description with no bytes leaves nothing for the second one. The entry is dropped, together with its ShownDay, LaterAt and Done. After a restart the agent then probably treats the event as one that it has never shown.

Take an event on 2024-03-15 without a description that the user has marked done. Its line is "o 2024-03-15 2024-03-15 0 1 2024-03-15 ", with a blank at the end. Under the present lines the second field of the key is missing, so the line is skipped. Under the new lines the text before the blank is a valid day, and the entry is stored under "2024-03-15 " with Done set. A key such as "2024-03-15 546561" passes both before and after.

I could write a placeholder for an empty description instead, but that would change the stored keys, and records already on disk would still be misread. The written line already holds everything needed, so only the reading has to give way. SplitFields itself should keep reporting missing fields, because the split of the outer line relies on that. I therefore check the key by its own shape: it must contain a blank, and ParseIsoDay must accept what stands before that blank. This check can join the other field checks, ahead of any assignment to the state.

The blank stays mandatory, so "2024-03-15" on its own is still refused, as is "2024-02-30 " with its impossible date. The key is stored exactly as read, including the final blank, because a lookup with a freshly built key has to match it. A test should send an occurrence with an empty description through Serialize and Parse and compare LastDay, ShownDay, LaterAt and Done. It should also pin down that the two malformed keys are skipped.

@@ -75,6 +75,14 @@
         line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     }
     return true;
+}
+
+// Whether the text has the form of an OccurrenceKey: a first day, a blank, then the description in
+// hex. An event without a description has nothing after the blank, so "2024-03-15 " is a key, while
+// "2024-03-15" is a damaged one.
+bool IsOccurrenceKey(std::string_view key) {
+    const std::size_t blank = key.find(' ');
+    return blank != std::string_view::npos && ParseIsoDay(key.substr(0, blank)).has_value();
 }
 
 // The whole text has to be the number. from_chars stops at the first character that does not fit,
@@ -238,17 +246,12 @@
             if (!SplitFields(line.substr(2), f, 5)) {
                 continue;
             }
-            // The key holds one blank itself: its first day, then its description.
-            std::string_view keyRest[2];
-            if (!SplitFields(f[4], keyRest, 2)) {
-                continue;
-            }
             OccurrenceState o;
             const auto last = ParseIsoDay(f[0]);
             const auto shown = f[1] == "-" ? std::optional<DayNumber>(0) : ParseIsoDay(f[1]);
             // Every field is checked before anything is stored, so no half-read entry gets in.
             if (!last || !shown || !ParseNumber(f[2], o.LaterAt) || (f[3] != "0" && f[3] != "1") ||
-                !ParseIsoDay(keyRest[0])) {
+                !IsOccurrenceKey(f[4])) {
                 continue;
             }
             o.LastDay = *last;
